The crop handle hit tests repeat their set-up. Every row for the large crop box carries its own tolerance, although only 8 and 16 occur, and the tiny-rectangle test spells out the same box and tolerance in two separate assertions. The tolerance is also called t in some places and tolerance in others. Please restructure the hit tests so that points sharing a box and tolerance are grouped under them and checked in one common way, with one name for the tolerance. All existing points and expected handles must stay, and a failure must still identify its point and tolerance.

The two hit tests ask the same question: given a box, a tolerance and a mouse position, which handle does firstHit return? They ask it in two different forms. CornersWinAndEdgesKeepClearOfThem has a local struct, a table and a loop with a SCOPED_TRACE. TinyRectanglesGiveTheirEdgesToTheCorners calls firstHit directly in two assertions, and each call repeats the box {100, 100, 110, 110} and the tolerance 8.

The table in the first test has its own repetition. It holds fourteen rows, each with a tolerance column, but eleven of them say 8 and three say 16. The three rows with 16 are scattered among the others, so a reader has to check the middle column of each row to know which rule applies. That matters most for the point (100, 108), which appears twice with different expectations and differs only in that column.

Naming adds a little friction on top. firstHit takes p and t, the table calls the same values mouse and tolerance, and the comments go back to t. The declaration of hitsHandle in the header also uses mouse and tolerance, so those are the names I settle on. I rename the two parameters of firstHit and reword the comments that speak of t, because otherwise they would refer to a name that no longer exists in the code.

For the structure, I introduce a small HitCase with just the mouse position and the expected handle, and a function expectHits that takes a box, a tolerance and a list of such cases. The loop, the trace and the EXPECT_EQ move into it. Both tests then consist of calls to expectHits, and the box and the tolerance stand once at the head of each group instead of being repeated per point.

I consider keeping the one table and merely sorting it by tolerance. That would make the 16 rows easier to find, but the column would still repeat its value, and the tiny-rectangle test could not use the table because its box is different. Adding a box column would go the wrong way, since it would repeat even more. A value-parameterised gtest suite would also work, but it needs a fixture and an instantiation for what is a plain loop over a few points, and it would change the names under which the tests run.

The cases go in as a std::initializer_list<HitCase>, so each call can write its points inline without naming an array first. This needs the <initializer_list> header, which I include directly rather than relying on another header to bring it in. The list is only read during the call, so there is no lifetime concern. HitCase is a plain aggregate, and the nested braces initialise its QPointF in the same way as they do in the present table.

One thing gets worse if I am careless. When an assertion sits in a shared function, gtest reports the line inside that function and not the line of the test that called it. The present table already has this property, because its single EXPECT_EQ serves all rows, and it compensates with a trace. The tiny-rectangle assertions, on the other hand, are told apart today by their own line numbers. So the trace has to move along with the loop, and it prints the mouse coordinates and the tolerance. Together with the test name, that identifies any single case, since no test checks the same point twice at the same tolerance.

Take the point (100, 108) on the box {100, 100, 300, 200}. Under the present lines, its row with tolerance 8 expects std::nullopt, and the row directly after it, with tolerance 16, expects CropHandle::TopLeft. Under the new lines, the first sits in the group headed by 8 and the second in the group headed by 16, with the same two expectations. The calls to firstHit receive the same values as before, and only the order in which the points are checked changes. As firstHit has no state, that order has no influence on the results.

For the tiny box, the point (106, 104) shows the same thing. Today firstHit gets that point, the box {100, 100, 110, 110} and 8, and the expected answer is CropHandle::TopLeft. It is 4 away from the top-right corner on both axes and 6 across from the top-left one, so both corners match, and the one that is tested first wins. The new call passes the same values through expectHits and compares with the same handle. If it failed, the output would now also carry the trace "106,104 tolerance 8", which the direct assertion does not give today.

The expected value changes type slightly in that test. The present assertions compare a std::optional<CropHandle> with a bare CropHandle, while HitCase stores a std::optional<CropHandle>, so both sides are now optionals. The comparison means the same, because an empty optional does not equal one that holds TopLeft in either form. EXPECT_EQ remains non-fatal, so a failing point does not prevent the later ones from being checked.

What I have to verify by hand is that nothing gets lost in the regrouping: eleven points at 8 and three at 16 for the large box, and two points for the tiny one. The comments that explain a particular point, such as why (108, 100) misses at exactly 8, stay next to that point. I add no new points here, since the aim is only that the existing ones become easier to read and to extend. A later boundary case then takes one entry in the group it belongs to.

@@ -7,6 +7,7 @@
 #include "editor/canvas/CropHandles.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <optional>
 
 namespace lumigraf::editor::canvas {
@@ -22,49 +23,65 @@
 }
 
 // The first handle in testing order that the point hits.
-std::optional<CropHandle> firstHit(QPointF p, const CropBox& box, double t) {
+std::optional<CropHandle> firstHit(QPointF mouse, const CropBox& box, double tolerance) {
     // Corners must come before any other match can win, so changing the order of kCropHandles
     // changes the result wherever grips overlap.
     for (const CropHandle handle : kCropHandles) {
-        if (hitsHandle(handle, p, box, t)) {
+        if (hitsHandle(handle, mouse, box, tolerance)) {
             return handle;
         }
     }
     return std::nullopt;
 }
 
-// The distance is taken per axis: (107.9, 92.1) is 7.9 off both ways and hits, though it is over
-// 11 away in a straight line. An edge matches only beyond the reach of its corners, so at exactly
-// 8 from a corner neither matches. With t = 16 the same point (100, 108) belongs to the corner.
-TEST(CropHandles, CornersWinAndEdgesKeepClearOfThem) {
-    const CropBox box{100, 100, 300, 200};
-    const struct {
-        QPointF mouse;
-        double tolerance;
-        std::optional<CropHandle> hit;
-    } cases[] = {
-        {{100, 100}, 8, CropHandle::TopLeft},   {{107.9, 92.1}, 8, CropHandle::TopLeft},
-        {{108, 100}, 8, std::nullopt}, // the distance must stay below t
-        {{296, 104}, 8, CropHandle::TopRight},  {{300, 200}, 8, CropHandle::BottomRight},
-        {{95, 195}, 8, CropHandle::BottomLeft}, {{100, 150}, 8, CropHandle::Left},
-        {{100, 108}, 8, std::nullopt}, // neither a corner nor clear of it
-        {{100, 108}, 16, CropHandle::TopLeft},  {{305, 150}, 8, CropHandle::Right},
-        {{200, 97}, 8, CropHandle::Top},        {{200, 210}, 16, CropHandle::Bottom},
-        {{200, 150}, 8, std::nullopt},          {{120, 150}, 16, std::nullopt},
-    };
-    for (const auto& c : cases) {
+struct HitCase {
+    QPointF mouse;
+    std::optional<CropHandle> hit;
+};
+
+// Checks all cases against one box at one tolerance. The trace tells them apart, since every
+// failure is reported at the same line.
+void expectHits(const CropBox& box, double tolerance, std::initializer_list<HitCase> cases) {
+    for (const HitCase& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.mouse.x() << "," << c.mouse.y() << " t " << c.tolerance);
-        EXPECT_EQ(firstHit(c.mouse, box, c.tolerance), c.hit);
+                     << c.mouse.x() << "," << c.mouse.y() << " tolerance " << tolerance);
+        EXPECT_EQ(firstHit(c.mouse, box, tolerance), c.hit);
     }
 }
 
+// The distance is taken per axis: (107.9, 92.1) is 7.9 off both ways and hits, though it is over
+// 11 away in a straight line. An edge matches only beyond the reach of its corners, so at exactly
+// 8 from a corner neither matches. At a tolerance of 16 the same point (100, 108) belongs to the
+// corner.
+TEST(CropHandles, CornersWinAndEdgesKeepClearOfThem) {
+    const CropBox box{100, 100, 300, 200};
+    expectHits(box, 8,
+               {
+                   {{100, 100}, CropHandle::TopLeft}, {{107.9, 92.1}, CropHandle::TopLeft},
+                   {{108, 100}, std::nullopt}, // the distance must stay below the tolerance
+                   {{296, 104}, CropHandle::TopRight}, {{300, 200}, CropHandle::BottomRight},
+                   {{95, 195}, CropHandle::BottomLeft}, {{100, 150}, CropHandle::Left},
+                   {{100, 108}, std::nullopt}, // neither a corner nor clear of it
+                   {{305, 150}, CropHandle::Right}, {{200, 97}, CropHandle::Top},
+                   {{200, 150}, std::nullopt},
+               });
+    expectHits(box, 16,
+               {
+                   {{100, 108}, CropHandle::TopLeft},
+                   {{200, 210}, CropHandle::Bottom},
+                   {{120, 150}, std::nullopt},
+               });
+}
+
 TEST(CropHandles, TinyRectanglesGiveTheirEdgesToTheCorners) {
-    // Corners 10 apart overlap with t = 8: the top-left corner is tested first.
-    EXPECT_EQ(firstHit({105, 105}, {100, 100, 110, 110}, 8), CropHandle::TopLeft);
-    // This point is 4 from the top-right corner on both axes and 6 across from the top-left one.
-    // Being nearer does not count, only being tested first.
-    EXPECT_EQ(firstHit({106, 104}, {100, 100, 110, 110}, 8), CropHandle::TopLeft);
+    expectHits({100, 100, 110, 110}, 8,
+               {
+                   // Corners 10 apart overlap at a tolerance of 8: top-left is tested first.
+                   {{105, 105}, CropHandle::TopLeft},
+                   // This point is 4 from the top-right corner on both axes and 6 across from the
+                   // top-left one. Being nearer does not count, only being tested first.
+                   {{106, 104}, CropHandle::TopLeft},
+               });
 }
 
 // A corner moves one edge on each axis, a side handle only one, with None for the other axis.
